The old-save test checks every section of the loaded file in one long body, so the first fatal check that fails hides the result of every section after it, and of the save that follows. It also stops at comparing the file the game writes back. That file is never loaded, although it is the one a player depends on from then on.

A failure in one section should leave the others reporting, loading and saving should pass or fail separately, and the values should be checked again after loading the rewritten file. No existing check may be dropped or loosened.

The present test is a single body. It reads the fixture, starts the game, loads the old file over fresh defaults, checks clay, casts, hills, prizes, flags, tutorials and game mode in that order, then calls Save and compares the written file with the fixture as JSON. All the checks are useful, but they depend on each other only because they share one function.

That dependence matters because some of them are fatal. ASSERT_EQ on the number of casts returns from the function it stands in, and today that function is the whole test. Suppose the cast list came back with 74 entries instead of 75. The present code reports that one mismatch and returns, so hills, prizes, flags, tutorials, game mode and the comparison of the saved file say nothing. Whoever reads the result cannot tell whether one section broke or the whole decode did.

With each section in a void function of its own, the same 74 entries end only ExpectCasts. ExpectOldValues then goes on to ExpectHills, ExpectPrizes, ExpectProgress and ExpectTutorials, and finally to the game mode. The size check has to stay fatal, since the loops after it index by position, so I change how far the return reaches and not the kind of check. The null check on a tutorial record is fatal for the same reason, and it no longer takes the game mode check down with it.

The second gap is what happens after the save. The test compares the new file with the old one and stops there. For a player the old file is gone at that point, and the next start reads the one today's code wrote. Nothing here shows that this file gives the values back.

In most cases equal JSON implies equal values, so it is fair to ask what a second load adds. First, the two files are not identical: the comparison allows an unplayed record, with NP at "0", for each tutorial the old file did not know. The second load shows that these extra records leave the counts 2, 3 and 4 of TutorialFlick, TutorialGouge and TutorialQuib alone. Second, the comparison parses the file in the test itself, while the second load goes through SaveData::Load as the game does.

It also makes a failing comparison easier to read. Take the first hill's best time, 61.5. If some later code wrote that number with a different spelling that still parses to 61.5, the comparison would fail while the reload would pass, so the form changed and no progress was lost. If the value itself were dropped, the comparison and the reload would both fail. Today both situations look the same.

I end up with three tests: one for the values after the first load, one for the file written again, and one for the values after loading that file. The load they share moves into SetUp. SetUp returns void, so the fatal checks on reading and writing the fixture still work there, and googletest skips the test body when SetUp fails fatally. A file that does not load therefore gives one clear failure per test and no flood of wrong values.

I considered one test per section, which would put each section's name in the test list. Every such test would have to load the Global scene again, for checks that only read memory. Plain functions taking the save give the same independence at the cost of three scene loads in total, and both the first and the second load can call them. A value-parameterised fixture would multiply the scene loads further, so I leave that out too.

Two things have to outlive SetUp. One is the content of the old file, which the comparison needs, so fixture becomes a member and the lines that use fixture.Bytes stay as they are. The other is the set of new-game flags. The flag check expects every flag to be flipped against a new game except _powerplayPicker[1], so it needs that reference on both loads.

The flags need some care about when they are made. The existing comment says that new flags set the current hill back to 1, which is why they are made before the load. As an ordinary member they would be constructed before the scene exists, which probably differs from what the constructor finds today. Making a new object just before the second check would be worse, because it would reset the hill that should read 3. A std::optional filled right after Start keeps the present order exactly, and the same member serves both checks.

The second load must not pass by accident, and there are two ways it could. The values of the first load are still in memory, so a value missing from the file could seem to be there. LoadOverDefaults therefore calls CreateDefaults before every Load, the same sequence the test already uses. The header describes the sections as built with their defaults and the file as read over them, so this is also how the game starts up.

The other way is a save that writes nothing. The old file would still be at the save path, and loading it twice would satisfy every check. I remove the file before calling Save, so the load can only succeed on a file that this Save wrote. If none appears, Load should return false and the fatal check ends the test there. Files::Remove returns a FileResult, which works inside ASSERT_TRUE just as the result of WriteAll already does.

The log checks belong to the load, so they move into LoadOverDefaults with it: no errors and a warning count of 0. On the first load they still cover everything logged since the fixture was built, start-up included, as they do now. Before the second load I clear the capture, so that a warning found there comes from reading the rewritten file. The log of the save itself is not checked today either, so nothing is lost by that.

All expected values stay as they are: the clay amounts 1234.5, 7.25 and 14.25, the hill table, the flag rule and the tutorial counts. The saved-file comparison also keeps its expectation and its allowance for new tutorials. The one visible difference for someone running a single test by name is that the combined name is replaced by three. What the tests should pin down is that the old file's values arrive, that the file keeps its form, and that the values survive being written by today's code and read back.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +46,26 @@
     return flags;
 }
 
-class OldSaveFileTest : public test::SaveFixture {};
-
-TEST_F(OldSaveFileTest, LoadsEveryValueItHoldsAndSavesTheSameFileAgain) {
-    const engine::ReadResult fixture = Files::ReadAll(SQUELBO_TEST_DATA_DIR "/saves/hills-29.10.000");
+class OldSaveFileTest : public test::SaveFixture {
+protected:
+    // Puts the old file at the save path and loads it; when that fails, the test body is skipped.
+    void SetUp() override;
+    // Reads the save file over new defaults, so that a value the file lost does not pass because
+    // an earlier load left it in memory.
+    void LoadOverDefaults();
+
+    // The old file as it is stored with the tests.
+    engine::ReadResult fixture;
+    // The flags of a new game, which the old file holds flipped (all but one).
+    std::optional<ProgressFlags> newGame;
+};
+
+void OldSaveFileTest::SetUp() {
+    fixture = Files::ReadAll(SQUELBO_TEST_DATA_DIR "/saves/hills-29.10.000");
     ASSERT_TRUE(fixture.Ok);
-    SaveData& save = Start();
+    Start();
     // Made before the load, since new flags set the current hill back to 1.
-    const ProgressFlags newGame;
+    newGame.emplace();
     // The file's three tutorials are older than the shipped ones; they stand in, as when it was
     // written.
     engine::Object& tutorials = TutorialDatabase::Instance()->GetObject();
@@ -63,17 +76,26 @@
         object->AddComponent<Tutorial>();
     }
     ASSERT_TRUE(Files::WriteAll(SavePath(), fixture.Bytes));
+    LoadOverDefaults();
+}
+
+void OldSaveFileTest::LoadOverDefaults() {
+    SaveData& save = *SaveData::Instance();
     save.CreateDefaults();
     ASSERT_TRUE(save.Load(SavePath(), false, ""));
     log.ExpectNoErrors();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-
+}
+
+void ExpectClay(SaveData& save) {
     std::vector<float> clay;
     for (const ClayData& record : save.ClayCollected.AllClayColours) {
         clay.push_back(record.Amount);
     }
     EXPECT_EQ(clay, (std::vector<float>{1234.5f, 7.25f, 14.25f}));
-
+}
+
+void ExpectCasts(SaveData& save) {
     const std::vector<CastData*>& casts = save.Casts.PurchasableList();
     ASSERT_EQ(casts.size(), 75u);
     for (std::size_t position = 0; position < casts.size(); ++position) {
@@ -82,7 +104,9 @@
                 << casts[position]->Id().ToString() << " on hill " << hill;
         }
     }
-
+}
+
+void ExpectHills(SaveData& save) {
     using Hill = decltype(SavedFields(HillData()));
     const std::vector<Hill> hills{
         {Purchased, 4, 4, 61.5f, 812.25f, 3, 2, 5, 17, 2, 1, 2, 140.75f, true},
@@ -97,13 +121,17 @@
         EXPECT_EQ(hill.ID, static_cast<int>(position) + 1);
         EXPECT_EQ(SavedFields(hill), hills[position]) << "hill " << hill.ID;
     }
-
+}
+
+void ExpectPrizes(SaveData& save) {
     for (const auto& record : save.Prizes.ProgressData) {
         EXPECT_EQ(std::pair(record->PrizeIndex, record->MetersFlownSinceLastPrize),
                   std::pair(record->HillID + 1, 10 * record->HillID + 3))
             << "hill " << record->HillID;
     }
-
+}
+
+void ExpectProgress(SaveData& save, const ProgressFlags& newGame) {
     const std::vector<const SavedFlag*> fresh = AllSavedFlags(newGame);
     const std::vector<const SavedFlag*> loaded = AllSavedFlags(save.Progress);
     for (std::size_t index = 0; index < loaded.size(); ++index) {
@@ -116,15 +144,35 @@
     EXPECT_EQ(save.Progress.LastReviewPrompt.Value,
               engine::DateTimeUtc::FromCivil(2025, 11, 30, 21, 45, 9).AddSeconds(0.1234567));
     EXPECT_EQ(CurrentHill::Instance()->ID(), 3);
-
+}
+
+void ExpectTutorials(SaveData& save) {
     const std::pair<const char*, int> shown[] = {{"TutorialFlick", 2}, {"TutorialGouge", 3}, {"TutorialQuib", 4}};
     for (const auto& [name, plays] : shown) {
         const TutorialData* tutorial = save.Tutorials.GetTutorialData(name);
         ASSERT_NE(tutorial, nullptr) << name;
         EXPECT_EQ(tutorial->NumPlays, plays) << name;
     }
+}
+
+// Every value the old file holds. Each section with a fatal check has a function of its own, so
+// that its failure leaves the other sections checked.
+void ExpectOldValues(SaveData& save, const ProgressFlags& newGame) {
+    ExpectClay(save);
+    ExpectCasts(save);
+    ExpectHills(save);
+    ExpectPrizes(save);
+    ExpectProgress(save, newGame);
+    ExpectTutorials(save);
     EXPECT_EQ(save.GameMode.Current, GameModeType::MonsterLove);
-
+}
+
+TEST_F(OldSaveFileTest, LoadsEveryValueItHolds) {
+    ExpectOldValues(*SaveData::Instance(), *newGame);
+}
+
+TEST_F(OldSaveFileTest, SavesTheSameFileAgain) {
+    SaveData& save = *SaveData::Instance();
     // Written again, it is the same file, with an unplayed record for each tutorial it did not know:
     // the format has not changed.
     save.Save();
@@ -137,5 +185,17 @@
     EXPECT_EQ(nlohmann::json::parse(SaveCipher::Decipher(Files::ReadAll(SavePath()).Bytes).value_or("")), expected);
 }
 
+// After the first save the old file is gone, and the player's progress is what the new one gives.
+TEST_F(OldSaveFileTest, LoadsEveryValueAgainFromTheFileItSaved) {
+    SaveData& save = *SaveData::Instance();
+    // Otherwise a save that wrote nothing would leave the old file here to be loaded twice.
+    ASSERT_TRUE(Files::Remove(SavePath()));
+    save.Save();
+    // The first load's log is checked already; what follows is the second one's.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadOverDefaults());
+    ExpectOldValues(save, *newGame);
+}
+
 } // namespace
 } // namespace squelbo
